A command argument that contains a NUL byte reaches the host tool silently cut short at that byte, so the tool acts on a different text from the one the caller gave and may report success for it. Such a command should fail before anything is started, with an error telling the user which argument is at fault.

`spawnTool` receives its arguments as `std::string` values, which can hold a NUL byte anywhere. It hands them to `posix_spawn` as the `char*` array that `pointers` builds, and there each argument ends at its first NUL byte. Whatever follows that byte is lost, and `posix_spawn` has no way to notice. A quoted YAML string can contain such a byte through an escape, so a configured name could probably carry one this far. The package tasks decide through `isPackageInstalled`, so a shortened name there means an answer about another package.

I want the check in `spawnTool`, before the spawn attributes and the `argv` array are built. The conversion to C strings happens at this point, and `arg_texts` already holds the program name followed by its arguments, so one check covers the whole list. Stripping the byte or passing on the shortened text would still run something the caller did not ask for. Returning `pathError` with `EINVAL` would be shorter, but "invalid argument" does not say which one is wrong. I therefore build the text myself, keep the "fork/exec" prefix and the path, add the argument's position, and still carry `EINVAL` as the code.

Take `rpm` found at `/usr/bin/rpm` with the arguments `-q` and `tmux`, NUL, `extra`. At present the tool is started as `rpm -q tmux`, and its exit status answers for `tmux`. With the check, no process starts and the error reads "fork/exec /usr/bin/rpm: argument 2 contains a NUL byte". Position 0 is the program name, so the number matches how the tool itself would count. An empty argument contains no NUL byte, so it still passes and arrives as an empty string.

A test should give a tool an argument with an embedded NUL, built with an explicit length so that the literal is not itself cut short. It should expect the error text and the `EINVAL` code, and confirm that the tool never ran. A NUL as the very last byte deserves a case too, because the shortened text then looks identical when printed. Both `run` and `query` should be exercised, since I expect each to pass the error on unchanged.

@@ -150,6 +150,18 @@
   return result;
 }
 
+// A C string ends at its first NUL byte, so an argument with one inside would reach the tool cut
+// short, as a text the caller never gave. The error names the first such argument by its
+// position, the program name being argument 0.
+Status checkArguments(const std::string& path, const std::vector<std::string>& arg_texts) {
+  for (std::size_t i = 0; i < arg_texts.size(); ++i) {
+    if (arg_texts[i].find('\0') == std::string::npos) continue;
+    return Error{"fork/exec " + path + ": argument " + std::to_string(i) + " contains a NUL byte",
+                 EINVAL};
+  }
+  return {};
+}
+
 // Argument 0 is the bare name, as the tool would get it from a shell.
 std::vector<std::string> argumentsOf(const std::string& program,
                                      const std::vector<std::string>& args) {
@@ -165,6 +177,8 @@
 // through a shell.
 Status spawnTool(pid_t& pid, const std::string& path, FileActions& actions,
                  const std::vector<std::string>& arg_texts, char* const envp[]) {
+  // Checked before anything is set up: posix_spawn itself cannot tell that a text was cut.
+  if (Status checked = checkArguments(path, arg_texts); !checked) return checked;
   SpawnAttributes attributes;
   if (attributes.result() != 0) return pathError("fork/exec", path, attributes.result());
   std::vector<char*> argv = pointers(arg_texts);
